When files are dragged over the path tree, a folder node held under the pointer opens so that the user can reach the folders inside it. Those nodes stay open after the drag has gone, so passing across the tree leaves it unfolded in places the user never chose.

Nodes that a drag opened should close again when the drag leaves the tree or ends in a drop there. Nodes that were already open must stay open. A node should also stay open where closing it would hide the folder dropped on or the tree's current folder.

The drag timer for the path tree is a plain `QTimer` whose `timeout` handler looks up the node behind `FFolderViewDropNode` and calls `setExpanded(true)` on it. That call is the whole of its effect. It does not check whether the node was already open, and it leaves no trace that the drag, and not the user, opened it.

The two ends of a drag therefore have nothing to undo. `FolderViewDropLeave` clears the mark and stops the timer. `FolderViewDrop` resolves the folder under the pointer and goes on to the menu or the drop itself. Neither touches the expansion, so each hesitation over a closed node on the way to the real target unfolds the tree for good.

What is missing is a record of the nodes the drag itself opened. It has to be made where the node is opened, because that is the last moment at which "was closed before" can still be known. If `isExpanded()` is already true on a tick, the node belongs to the user, or was noted on an earlier tick, and nothing is recorded.

I keep the record in a small subclass of `QTimer`, local to this source file. The record has the same lifetime as the timer, which is created with the tree as its parent, so both go away together with the tree. The pane's class declaration stays as it is, and `FFolderViewDropTimer` keeps its type. Getting the derived type back takes a `static_cast`, which is the same arrangement `ShellTree()` uses for `FFolderView`. Dynamic properties on the timer would also work, but they would wrap a typed list in a `QVariant` for no gain.

The entries are `QPersistentModelIndex` values and not item pointers. The marked node is already held that way, and the reason carries over: if the tree drops a node during the drag, its index becomes invalid and the node is skipped, where a pointer would dangle. A node that the tree re-reads as a new item is forgotten and keeps whatever state the tree gives it, which I accept.

I considered closing a node as soon as the pointer moves on to another branch. That would shift the rows under the pointer in the middle of a drag, and the user could end up over a different folder than the one aimed at. Closing only on leave or on drop avoids this, and the tree closes no node for as long as the drag is over it.

The order inside `FolderViewDrop` matters for the same reason. `itemAt(Point)` has to see the rows as they stood during the drag, so the nodes close only after the item and its folder are resolved and `FDropTargetPath` is set. The right-button menu and the direct drop come after that and do not depend on the rows. A drop that hits no folder still does no file work, but it now closes the opened nodes before it returns.

Not every opened node should close. After a drop the user will probably want to see where the files went, so a node with the target folder somewhere below it stays open. The tree's current item gets the same protection, because hiding it would leave the tree without a visible current folder. The test looks strictly below the node: if the target itself was opened by a long hover, it closes, since that hides nothing on the way to it.

As an example, take a closed node `projects` that contains a closed node `lib`, with the current item elsewhere. The drag waits over `projects`, then over `lib`, and then leaves the tree. With the present lines both nodes remain expanded. With the new ones the list holds `projects` and `lib`. It is walked from the end, so `lib` closes first and `projects` after it, and the tree looks as it did before. If the files are dropped on `lib` instead, `lib` closes and `projects` stays open, because `lib` is below it. If `projects` was open from the start, it is never recorded and stays open in both cases.

Closing takes the list out of the timer object before it touches any node. That way a second call finds an empty list and does nothing, which covers a leave event that follows a drop. The opposite order, a leave sent before the drop, would close nodes before `itemAt(Point)` runs. Qt does not deliver a leave ahead of a drop, and the drop target wrapper probably passes events on in Qt's order, but that still has to be checked. The existing null check on the timer in `FolderViewDropLeave` becomes an early return, so a leave without a tree remains harmless.

One smaller case is a node that does not open although it was asked to. The timer repeats, so the same node would be noted on every tick. A `contains` check keeps it to one entry, and closing a node that never opened has no effect. I note the node before expanding it, so the record does not depend on what the tree does while it reads the children.

Tests should mark a closed node, let the timer fire, and check that the node is open during the drag and closed after `FolderViewDropLeave`. They should repeat this with a node that was expanded beforehand and expect it to stay open. For drops, one case should open a parent and drop on its child, expecting the parent to stay open, and another should drop off any folder and expect the opened node to close. A last case should place the tree's current item below the opened node and check that a leave keeps that node open.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -578,6 +579,58 @@
 
 // --- path tree beside the list ---
 
+namespace {
+
+// The timer of a drag over the path tree, with the nodes it opened during that drag. They are held
+// by persistent index, as the marked node is: a node removed meanwhile is skipped.
+class TDropNodeTimer : public QTimer
+{
+public:
+    explicit TDropNodeTimer(QObject *Parent) : QTimer(Parent) {}
+
+    // Opens the node at Index and notes it. A node already open is not the drag's to close.
+    void OpenNode(Kvshelltreeview::TKVShellTreeView *Tree, const QPersistentModelIndex &Index)
+    {
+        QTreeWidgetItem *node = Index.isValid() ? Tree->itemFromIndex(Index) : nullptr;
+        if (!node || node->isExpanded()) return;
+        // A node that does not open is met again on the next tick, but noted once.
+        if (!FOpened.contains(Index)) FOpened.append(Index);
+        node->setExpanded(true);
+    }
+
+    // Closes the noted nodes, the last opened first, and forgets them. A node stays open where
+    // closing it would hide Keep (may be null) or the tree's current folder.
+    void CloseNodes(Kvshelltreeview::TKVShellTreeView *Tree, const QTreeWidgetItem *Keep)
+    {
+        QList<QPersistentModelIndex> opened;
+        opened.swap(FOpened);
+        for (qsizetype i = opened.size() - 1; i >= 0; --i) {
+            QTreeWidgetItem *node = opened.at(i).isValid() ? Tree->itemFromIndex(opened.at(i)) : nullptr;
+            if (node && !Holds(node, Keep) && !Holds(node, Tree->currentItem())) node->setExpanded(false);
+        }
+    }
+
+private:
+    // Whether Inner lies somewhere below Node; Node does not hold itself.
+    static bool Holds(const QTreeWidgetItem *Node, const QTreeWidgetItem *Inner)
+    {
+        if (!Inner) return false;
+        for (const QTreeWidgetItem *up = Inner->parent(); up; up = up->parent())
+            if (up == Node) return true;
+        return false;
+    }
+
+    QList<QPersistentModelIndex> FOpened;
+};
+
+// The pane's drop timer is only ever given a TDropNodeTimer, in ShowFolderView.
+TDropNodeTimer *DropNodeTimer(QTimer *Timer)
+{
+    return static_cast<TDropNodeTimer *>(Timer);
+}
+
+} // namespace
+
 Kvshelltreeview::TKVShellTreeView *TKorvabineView::ShellTree() const
 {
     // FFolderView is only ever given a TKVShellTreeView in this file.
@@ -626,13 +679,13 @@
         tree->SetObjectTypes(hidden ? Kvshelltreeview::otFolders | Kvshelltreeview::otHidden
                                     : Kvshelltreeview::TShellObjectTypes(Kvshelltreeview::otFolders));
         // A node held under a drag opens, and keeps opening while the pointer moves down into it.
-        FFolderViewDropTimer = new QTimer(tree);
+        // What it opened closes again when the drag leaves the tree or drops.
+        auto *timer = new TDropNodeTimer(tree);
+        FFolderViewDropTimer = timer;
         // The timer repeats. Each tick expands whichever node is marked then, and a removed node
         // leaves an invalid index and is skipped.
-        connect(FFolderViewDropTimer, &QTimer::timeout, tree, [this, tree] {
-            if (FFolderViewDropNode.isValid())
-                if (QTreeWidgetItem *node = tree->itemFromIndex(FFolderViewDropNode)) node->setExpanded(true);
-        });
+        connect(timer, &QTimer::timeout, tree,
+                [this, tree, timer] { timer->OpenNode(tree, FFolderViewDropNode); });
         FFolderViewDropTarget = new TKVDropFileTarget(this);
         // Data is fetched on enter so that Files is filled when OnEnter hands it to DropEnterWith.
         FFolderViewDropTarget->GetDataOnEnter = true;
@@ -781,9 +834,15 @@
     auto *tree = ShellTree();
     QTreeWidgetItem *node = tree->itemAt(Point);
     pruvoShell::TKVShellFolder *folder = node ? tree->FolderOf(node) : nullptr;
-    // A drop off any folder does nothing.
-    if (!folder) return;
+    // A drop off any folder only closes the nodes the drag opened.
+    if (!folder) {
+        DropNodeTimer(FFolderViewDropTimer)->CloseNodes(tree, nullptr);
+        return;
+    }
     FDropTargetPath = folder->PathName();
+    // The way to the folder dropped on stays open. Closing moves the rows, so it waits until the
+    // node under the pointer has been found.
+    DropNodeTimer(FFolderViewDropTimer)->CloseNodes(tree, node);
     // As in the list, a right-button drag opens the drop menu and a left-button drop acts at once.
     if (FDropRightButton) {
         if (QMenu *menu = FMainForm->DropMenu()) {
@@ -798,5 +857,8 @@
 void TKorvabineView::FolderViewDropLeave()
 {
     SetFolderViewDropNode(nullptr);
-    if (FFolderViewDropTimer) FFolderViewDropTimer->stop();
-}
+    if (!FFolderViewDropTimer) return;
+    FFolderViewDropTimer->stop();
+    // Nothing was dropped here: the nodes the drag opened on its way close again.
+    DropNodeTimer(FFolderViewDropTimer)->CloseNodes(ShellTree(), nullptr);
+}
